The tests that check how take changes an ending event repeat the same steps and spell out the same ending twice where it should come back unchanged. Make these checks shorter, so that expecting a change or none is obvious, without losing any check.

take may change the event it is given, but feed receives its event by value and returns only the ids, so any change is lost. The comment above feed therefore sends tests that care about a change to call take on a named event. Each such check becomes three statements: build a mutable event, call take, then compare the variable with a freshly written event. For the "unchanged" cases the expected value is a second copy of the literal, and the reader has to compare the two to see that they match.

The missing piece is a counterpart to feed that returns the event instead of the ids. I add afterTake, which also receives the event by value, calls take on that copy and returns it. The caller's variable then keeps its original value and can serve as the expected value. Changing feed to return both the ids and the event would burden the calls that only need the ids, so I leave its signature alone. Only its comment has to change, because it would otherwise still recommend the named-event pattern.

For the handed-out watcher, stopped is the ending of "w1" with outcome stopped and text "s". Today take turns that variable itself into completed, so the second ending needs another variable, again, with the same content. With afterTake, the first call returns completed with "s" while stopped stays as built. Passing stopped a second time must then return an event equal to it, which is exactly what the check on again states now. The endings of "zz" and the failed one with "oops" likewise compare against their own input.

The order of the calls still matters, because the second stopped ending is only passed on as it is after the first was seen. I keep that order, and each check still calls take once. The completed expectation stays written out, since there the result differs from the input. afterTake drops the returned ids, as these checks already do.

@@ -27,8 +27,14 @@
 }
 
 // The event is a copy, so a change that take makes to it is lost here; tests that check such a
-// change call take on a named event.
+// change use afterTake.
 Strings feed(StaleWatchers& watchers, ClaudeEvent event) { return watchers.take(event); }
+
+// The event as take leaves it. The caller's own event stays as it was, and the ids are dropped.
+ClaudeEvent afterTake(StaleWatchers& watchers, ClaudeEvent event) {
+    watchers.take(event);
+    return event;
+}
 
 ClaudeEvent result() { return ClaudeEvent::result(TurnResult{"success"}); }
 
@@ -70,17 +76,13 @@
     // w1 was handed out for stopping above, so its "stopped" ending is the expected one and take
     // turns it into "completed", with the text "s" kept.
     ClaudeEvent stopped = ClaudeEvent::taskEnded("w1", TaskOutcome::stopped, "s");
-    watchers.take(stopped);
-    EXPECT_EQ(stopped, ClaudeEvent::taskEnded("w1", TaskOutcome::completed, "s"));
+    EXPECT_EQ(afterTake(watchers, stopped), ClaudeEvent::taskEnded("w1", TaskOutcome::completed, "s"));
 
     // Once its ending was seen, a second "stopped" ending is passed on as it is.
-    ClaudeEvent again = ClaudeEvent::taskEnded("w1", TaskOutcome::stopped, "s");
-    watchers.take(again);
-    EXPECT_EQ(again, ClaudeEvent::taskEnded("w1", TaskOutcome::stopped, "s"));
+    EXPECT_EQ(afterTake(watchers, stopped), stopped);
 
     ClaudeEvent foreign = ClaudeEvent::taskEnded("zz", TaskOutcome::stopped, std::nullopt);
-    watchers.take(foreign);
-    EXPECT_EQ(foreign, ClaudeEvent::taskEnded("zz", TaskOutcome::stopped, std::nullopt));
+    EXPECT_EQ(afterTake(watchers, foreign), foreign);
 }
 
 TEST(StaleWatchersTests, FailedEndingOfAStoppedWatcherPassesUnchanged) {
@@ -94,8 +96,7 @@
     // Only the outcome "stopped" is rewritten; a failure keeps its outcome and its text even for a
     // watcher that was handed out.
     ClaudeEvent failed = ClaudeEvent::taskEnded("w1", TaskOutcome::failed, "oops");
-    watchers.take(failed);
-    EXPECT_EQ(failed, ClaudeEvent::taskEnded("w1", TaskOutcome::failed, "oops"));
+    EXPECT_EQ(afterTake(watchers, failed), failed);
 }
 
 TEST(StaleWatchersTests, NothingStaleWhileOtherWorkRunsOrIsUnknown) {
